Today a callback pass turns every queued argument into JSON text even when no page object can receive it. The text is then thrown away, so the main thread pays for serialising records nobody reads, and that work uses up the pass's time budget. When no listed object has a delivery function, a pass should discard the queued arguments without producing any text. They must still be released oldest first, within the same time budget, with another wake if some remain. What pages receive, and what taking arguments and shutdown do, must stay the same.

The queue half of Interop_DeliverCallbacks has a single condition: whether state->queueHead is set. If it is, interopWriteBatch serialises the queue into state->text, the buffer is fetched, and interopDeliverText hands it out. Nothing on that path asks beforehand whether anybody is there to receive the text. The header documents that without objects the records are dropped all the same, so the outcome is intended. The cost of reaching it is not.

That cost is real. For each argument, the loop in interopWriteBatch writes braces, points state->writer at the dictionary and walks the whole tree through Json_WriteStream, all on the main thread. The same loop compares the elapsed time with kInteropPassSeconds, so useless serialisation can also cut the pass and leave arguments queued for another wake. Observers can register Interop_QueueCallbackArgument as their entry function whether or not a page exists, so a queue without readers is an ordinary state.

Take one queued dictionary with the single member "a" equal to 1 and no page object. At present the pass builds the text [{"a":1}] plus its terminator, delivers it to nobody and empties the stream. With the new code the pass pops the argument, releases its reference and leaves both the stream and the writer untouched. With one page listed, that page still gets exactly [{"a":1}].

The decision needs a precise meaning of "nobody". An empty page-object list is the obvious case, but delivery is a plain function pointer in InteropNotificationCenter, and an object whose delivery is NULL cannot receive anything either. So interopHasReader walks the list and answers true at the first object that has a delivery function. I prefer this to testing centerCount, which would still build a text for a list made up only of such objects. The list has one object per page, so the walk is short.

The answer has to be settled before the batch starts, because a text begun halfway through the queue would be missing its first records. I therefore ask once, at the start of the queue phase. If a page object appears while arguments are being discarded, it receives none of that batch. That fits the existing rule that text goes only to objects listed when the delivery starts. Arguments left over after a cut are judged again by the next pass.

Discarding still needs the time budget. Class_Release may destroy a large dictionary tree, and a long queue of those could stall the main thread just as writing does. The discard loop therefore applies the same rule as the writer: the clock is read only after an argument has been handled, and only while more remain. Each pass that finds something queued thus makes progress on at least one argument, even if freeing entries has already spent the time.

The timing example in the writer's comment carries over directly. With three arguments at 0.06 s each, 0.12 s have passed after the second, so the third stays queued and the result is 1, which makes Interop_DeliverCallbacks call Interop_Wake. If discarding is much quicker than writing, as it probably is, all three go in one pass, the result is 0 and the queue phase asks for no further wake. Both loops get this answer from interopQueueCut, so the limit cannot drift apart between them.

A second consumer of the queue would also mean another copy of the unlinking code. The writer, Interop_TakeCallbackArgument and InteropCallback_Shutdown each advance queueHead and return the pool slot by hand, and Shutdown's version leaves queueTail alone. That is harmless there because the state is about to be freed, but the field comment says both ends are NULL together, and a fourth handwritten copy would be one more chance to break that. I put the step into interopPopQueued and have all four places use it.

interopPopQueued returns the object and passes the queue's reference to its caller. It returns NULL for an empty queue, and that is unambiguous because Interop_QueueCallbackArgument stops the program on a NULL object, so a stored argument is never NULL. Take then becomes a store into *object and a comparison: an empty queue still gives 0 with *object NULL, and a queue holding one dictionary still gives 1 with that dictionary and its reference.

One ordering detail changes. The writer and Shutdown currently release the object first and free the pool slot afterwards, whereas interopPopQueued frees the slot before the caller releases the object. The object pointer is copied out before POOL_FREE, so nothing reads the slot afterwards, and Take already works in this order. The argument has already left the list by the time its object's destroy function runs, as it has today, so anything queued from there is simply appended behind the rest.

In the writer, the reference must outlive the serialisation, so Class_Release stays after Json_WriteStream and the closing brace. The comma logic and the braces also stay as they are, because pages depend on the exact shape of the array. The break is replaced by a test of cut in the loop condition. It leaves the loop at the same point, and the closing bracket with its terminator is still written after a cut.

I considered testing for readers inside interopWriteBatch and skipping just the Json calls. That would leave a function that sometimes produces a text and sometimes does not, and its caller would have to know which before fetching the buffer. Refusing arguments in Interop_QueueCallbackArgument when no page is listed would be worse: a page created between the queuing and the pass would lose records it receives today, and Interop_TakeCallbackArgument would find nothing.

So the queue phase moves into interopDrainQueue, which returns at once on an empty queue, discards when there is no reader, and otherwise writes, delivers and empties the stream as before. Interop_DeliverCallbacks only combines its result with cut. The delivering flag is still raised around all of it, so a nested pass started from a delivery, or from a destroy function during a discard, still only wakes. The comment in the entry loop that promises at least one written object needs to say handled instead.

Tests should pin down that queued dictionaries lose the queue's reference after a pass without page objects, that the queue is then empty for Interop_TakeCallbackArgument, and that a page created afterwards receives only later arguments. A case with one object whose delivery is NULL should behave the same way, provided InteropNotificationCenter_Get accepts that, which I still have to check. Mixing that object with a normal page should give the page the full array. The existing checks on array text, taking order and shutdown should hold unchanged.

@@ -23,8 +23,8 @@
   InteropCallback *callbackHead;  // in the order of the adds
   InteropCallback *callbackTail;
   Pool *callbackPool;
-  // Oldest queued argument. Take and the batch writer pop here and Queue appends at queueTail;
-  // both ends are NULL together.
+  // Oldest queued argument. interopPopQueued takes from here and Queue appends at queueTail; both
+  // ends are NULL together.
   InteropQueuedArgument *queueHead;
   InteropQueuedArgument *queueTail;
   Pool *queuePool;
@@ -121,6 +121,42 @@
   MemoryStream_Write(state->text, text, length, &written);
 }
 
+// Takes the oldest argument off the queue, gives its pool slot back and returns its object, whose
+// reference passes to the caller. NULL when the queue is empty.
+void *interopPopQueued(InteropState *state) {
+  InteropQueuedArgument *queued = state->queueHead;
+  if (queued == nullptr) return nullptr;
+  state->queueHead = queued->next;
+  if (state->queueHead == nullptr) state->queueTail = nullptr;
+  void *object = queued->object;
+  void *member = queued;
+  POOL_FREE(state->queuePool, &member, int32_t(sizeof(InteropQueuedArgument)));
+  return object;
+}
+
+// 1 when arguments remain but the pass that began at start has used up its time. Asked only after
+// an argument was handled, so every pass gets through at least one.
+int interopQueueCut(const InteropState *state, double start) {
+  return state->queueHead != nullptr && Platform_GetTickSeconds() - start >= kInteropPassSeconds;
+}
+
+// True when a listed object has a delivery function, so that a text would reach somebody.
+bool interopHasReader(const InteropState *state) {
+  for (const InteropNotificationCenter *o = state->centerHead; o != nullptr; o = o->next)
+    if (o->delivery != nullptr) return true;
+  return false;
+}
+
+// Gives back the queued objects from the head without writing them. 1 when
+// the budget cut it with objects left.
+int interopDropBatch(InteropState *state, double start) {
+  while (void *object = interopPopQueued(state)) {
+    Class_Release(&object);
+    if (interopQueueCut(state, start)) return 1;
+  }
+  return 0;
+}
+
 // Writes the queued objects from the head as one JSON array, giving each
 // one's reference back. 1 when the budget cut it with objects left.
 int interopWriteBatch(InteropState *state, double start) {
@@ -131,28 +167,20 @@
   MemoryStream_Empty(state->text);
   interopWriteText(state, "[", 1);
   int cut = 0;
-  // Each object is popped before it is written, so it is written once and its reference and pool
-  // slot are given back at once. queueTail is cleared when the last object leaves.
-  for (int first = 1; state->queueHead != nullptr; first = 0) {
-    InteropQueuedArgument *queued = state->queueHead;
-    state->queueHead = queued->next;
-    if (state->queueHead == nullptr) state->queueTail = nullptr;
+  // Each object is popped before it is written, so it is written once. Its reference is held until
+  // the writer is done with it.
+  for (int first = 1; !cut && state->queueHead != nullptr; first = 0) {
+    void *object = interopPopQueued(state);
     if (!first) interopWriteText(state, ",", 1);
     // The braces around what the writer emits for the dictionary give the "[{members},...]" shape.
     interopWriteText(state, "{", 1);
-    Json_SetDictionary(state->writer, static_cast<Dictionary *>(queued->object));
+    Json_SetDictionary(state->writer, static_cast<Dictionary *>(object));
     Json_WriteStream(state->writer, stream);
     interopWriteText(state, "}", 1);
-    Class_Release(&queued->object);
-    void *member = queued;
-    POOL_FREE(state->queuePool, &member, int32_t(sizeof(InteropQueuedArgument)));
-    // The budget is checked only after an object is written and only while more remain, so a pass
-    // writes at least one object. With three queued and 0.06 s each, the elapsed time after the
-    // second object is 0.12 s, so the third stays queued and cut is 1.
-    if (state->queueHead != nullptr && Platform_GetTickSeconds() - start >= kInteropPassSeconds) {
-      cut = 1;
-      break;
-    }
+    Class_Release(&object);
+    // With three queued and 0.06 s each, the elapsed time after the second object is 0.12 s, so
+    // the third stays queued and cut is 1.
+    cut = interopQueueCut(state, start);
   }
   // Detaches the writer from the dictionary whose reference was just released.
   Json_SetDictionary(state->writer, nullptr);
@@ -184,6 +212,23 @@
   interopDropUser(state, last);
 }
 
+// The queue's part of a callback pass. Without a reader the arguments are dropped unwritten;
+// otherwise they are written as one text and delivered. 1 when the budget left some queued.
+int interopDrainQueue(InteropState *state, double start) {
+  // An empty queue produces no text and no delivery.
+  if (state->queueHead == nullptr) return 0;
+  // Asked once, before the first argument leaves, so a text never lacks its first records.
+  if (!interopHasReader(state)) return interopDropBatch(state, start);
+  int cut = interopWriteBatch(state, start);
+  uint8_t *text = nullptr;
+  MemoryStream_GetBuffer(state->text, 0, &text);
+  interopDeliverText(state, reinterpret_cast<const char *>(text));
+  MemoryStream_ReleaseBuffer(state->text, &text);
+  // The text is invalid once this pass returns.
+  MemoryStream_Empty(state->text);
+  return cut;
+}
+
 }  // namespace
 
 int InteropCallback_Init(EventQueueCallback wake, void *wakeContext) {
@@ -221,12 +266,7 @@
     POOL_FREE(state->callbackPool, &member, int32_t(sizeof(InteropCallback)));
   }
   // Gives back the queue's reference on each object not yet delivered or taken.
-  while (InteropQueuedArgument *queued = state->queueHead) {
-    state->queueHead = queued->next;
-    Class_Release(&queued->object);
-    void *member = queued;
-    POOL_FREE(state->queuePool, &member, int32_t(sizeof(InteropQueuedArgument)));
-  }
+  while (void *object = interopPopQueued(state)) Class_Release(&object);
   Pool_Release(&state->callbackPool);
   Pool_Release(&state->queuePool);
   Json_Release(&state->writer);
@@ -338,15 +378,9 @@
   Thread_AssertMain(KSRC);
   InteropState *state = interopState(KSRC);
   CHECK_POINTER(object);
-  *object = nullptr;
-  InteropQueuedArgument *queued = state->queueHead;
-  if (queued == nullptr) return 0;
-  state->queueHead = queued->next;
-  if (state->queueHead == nullptr) state->queueTail = nullptr;
-  *object = queued->object;
-  void *member = queued;
-  POOL_FREE(state->queuePool, &member, int32_t(sizeof(InteropQueuedArgument)));
-  return 1;
+  // The queue's reference goes to the caller; NULL means that the queue was empty.
+  *object = interopPopQueued(state);
+  return *object != nullptr;
 }
 
 void Interop_Wake(void) {
@@ -373,22 +407,13 @@
     if (entry->useCount <= 0) interopFreeEntry(state, entry);
     entry = next;
     // The budget is checked only when another entry follows. If freeing is cut, the queue phase
-    // still writes at least one object.
+    // still handles at least one object.
     if (entry != nullptr && Platform_GetTickSeconds() - start >= kInteropPassSeconds) {
       cut = 1;
       break;
     }
   }
-  // An empty queue produces no text and no delivery.
-  if (state->queueHead != nullptr) {
-    cut |= interopWriteBatch(state, start);
-    uint8_t *text = nullptr;
-    MemoryStream_GetBuffer(state->text, 0, &text);
-    interopDeliverText(state, reinterpret_cast<const char *>(text));
-    MemoryStream_ReleaseBuffer(state->text, &text);
-    // The text is invalid once this pass returns.
-    MemoryStream_Empty(state->text);
-  }
+  cut |= interopDrainQueue(state, start);
   state->delivering = 0;
   if (cut) Interop_Wake();
   return 1;
